The JSON reader behind `minifyJson` spells out the same small checks again and again. Reading a number repeats the scan over a run of digits for the integer part, the fraction and the exponent. The tests for one expected character, such as a comma, a colon or a closing bracket, each pair it with their own end-of-input comparison, in two opposite forms. That makes the grammar hard to read and a bounds slip easy to miss. Please state these checks once, with accepted input, rejected input and output bytes exactly as today.

The reader walks `p_` towards `end_`, and every look at `*p_` has to be preceded by a comparison with `end_`. In `number()`, `member()` and the bracket handling in `value()`, that comparison is written out at almost every test. Where a character is optional, the form is `p_ != end_ && *p_ == '.'`. Where it is required, the form is `p_ == end_ || *p_ != ':'`. The second form is simply the negation of the first, but a reader has to work that out each time, and a swapped operator would be easy to overlook.

The digit runs are the more obvious duplication. `number()` contains the loop `while (p_ != end_ && digit(*p_))` three times, for the integer part, the fraction and the exponent. Each loop depends on an earlier test that at least one digit is there. For the fraction and the exponent, that test stands directly above the loop. For the integer part, it stands above the special case for `0`, so one rule, "one or more digits", appears in two different shapes within one function.

I want two private helpers. `at(char c)` answers whether the next character exists and equals `c`, and it consumes nothing. `digits()` consumes a run of digits and returns whether it found any, by comparing `p_` with where it started. With these, `number()` reads close to the JSON grammar: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs a run of its own. The two required characters in `member()` become `!at('"')` and `!at(':')`.

I considered a helper that also writes the character and skips the whitespace after it, because `put(*p_++)` followed by `skipWhitespace()` occurs both after the comma and after the colon. I decide against it, because the closing bracket is written without skipping whitespace straight away, and `number()` must not write single characters at all: it copies the whole token through `copyFrom(start)` at the end. A test that only looks ahead fits all of these places, and it leaves the writes where they are easy to see.

The end of input needs the most care. After a value inside an array or object, the present code rejects an exhausted input with its own check before it looks for a comma. That check can go, because at the end `at(',')` is false and `!at(objects[depth - 1] ? '}' : ']')` is true, so the function still returns false. For the input `[1`, the present lines stop at `p_ == end_`; the new lines fall through the comma test and fail at the bracket test. Both give false, and neither dereferences `p_` at the end.

Numbers behave the same way. For `1.`, the present code steps over the dot, finds `p_ == end_` and returns false; in the new code `digits()` consumes nothing and returns false, so `number()` does too. For `-0.5e+3`, both versions accept the text and copy all seven characters. The leading zero rule needs attention as well: for `01`, both versions consume only the `0`, return true from `number()` and leave `p_` on the `1`. That is why the `0` case has to stay a separate branch ahead of `digits()`, instead of letting the run take everything.

Nothing changes for callers. `SmallSteps.h` advances its output pointer by what `minifyJson` returns, and the tests resize their strings to it, so both the bytes and the count have to stay put. Both helpers are private to a class in an anonymous namespace. The closing-bracket path now compares with `end_` twice, once per `at()` call, which is a trivial cost that the compiler probably folds away.

The existing tests that call `minifyJson` should pass unchanged. The cases most worth pinning are the ones that end exactly where a check used to stand: `-`, `1.`, `1e`, `1e+`, `[1`, `{"a"` and `{"a":1`, all of which must come back as they are. Next to them I would keep `01` as a rejected text, and `[ -0.5e+3 , 0 ]` as an accepted one that shrinks to `[-0.5e+3,0]`.

@@ -43,7 +43,7 @@
                 objects[depth++] = c == '{';
                 put(*p_++);
                 skipWhitespace();
-                if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
+                if (at(c == '{' ? '}' : ']')) {
                     put(*p_++);
                     --depth;
                 } else if (c == '{') {
@@ -61,16 +61,14 @@
                 if (depth == 0)
                     return true;
                 skipWhitespace();
-                if (p_ == end_)
-                    return false;
-                if (*p_ == ',') {
+                if (at(',')) {
                     put(*p_++);
                     skipWhitespace();
                     if (objects[depth - 1] && !member())
                         return false;
                     break;
                 }
-                if (*p_ != (objects[depth - 1] ? '}' : ']'))
+                if (!at(objects[depth - 1] ? '}' : ']'))
                     return false;
                 put(*p_++);
                 --depth;
@@ -80,10 +78,10 @@
 
     /// An object member's name and colon, leaving its value to read.
     bool member() {
-        if (p_ == end_ || *p_ != '"' || !string())
-            return false;
-        skipWhitespace();
-        if (p_ == end_ || *p_ != ':')
+        if (!at('"') || !string())
+            return false;
+        skipWhitespace();
+        if (!at(':'))
             return false;
         put(*p_++);
         skipWhitespace();
@@ -117,32 +115,36 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    /// Whether the next character is `c`; false at the end of the input.
+    bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+    /// Reads a run of digits; false where there is not even one.
+    bool digits() {
+        const char* start = p_;
+        while (p_ != end_ && digit(*p_))
+            ++p_;
+        return p_ != start;
+    }
+
     bool number() {
         const char* start = p_;
-        if (p_ != end_ && *p_ == '-')
-            ++p_;
-        if (p_ == end_ || !digit(*p_))
-            return false;
-        if (*p_ == '0')
-            ++p_;
-        else
-            while (p_ != end_ && digit(*p_))
+        if (at('-'))
+            ++p_;
+        if (at('0'))
+            ++p_;
+        else if (!digits())
+            return false;
+        if (at('.')) {
+            ++p_;
+            if (!digits())
+                return false;
+        }
+        if (at('e') || at('E')) {
+            ++p_;
+            if (at('+') || at('-'))
                 ++p_;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (p_ == end_ || !digit(*p_))
-                return false;
-            while (p_ != end_ && digit(*p_))
-                ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (p_ == end_ || !digit(*p_))
-                return false;
-            while (p_ != end_ && digit(*p_))
-                ++p_;
+            if (!digits())
+                return false;
         }
         copyFrom(start);
         return true;
